When an input field draws its own text and someone types more than fits, the caret moves past the right edge of the field, and the characters just typed go with it. Typing only happens at the end of the text, so the user loses sight of the part being changed. While the field is focused, it should show the end of the text that fits inside its padding, with the caret visible right after it. Password masks should behave the same way, and a multi-byte character must never be cut in half. The placeholder and unfocused fields should look as they do today.

The cause is in `draw`. It picks `shown` from the placeholder, the mask or `text_` and passes the whole string to `drawText` with `TextAlign::Left` in the padded `box`. If the field is focused and not empty, it then places the caret at `box.x` plus the measured width of that same whole string. Nothing compares that width with `box.w`, so the caret position grows with the text without limit. Both `insert` and `backspace` work at the end of `text_`, which is the part that leaves the box first.

Take a rectangle 100 pixels wide with `padding` 8 and `pixelScale` 1, and a device that measures 10 pixels per character. The padded box is 84 pixels wide. With "abcdefghij" in a focused field, the present code measures 100 and puts the caret 108 pixels from the left edge of the rectangle, which is outside the control. What happens to the letters that do not fit depends on the device, which may wrap them or let them run over.

The fix is to leave out leading characters while the field is focused, so that the remaining tail and the caret fit together. I reserve the caret's 2 pixels, so the room in this example is 82. The tail "cdefghij" measures 80 and fits, while "bcdefghij" measures 90 and does not. The field therefore draws "cdefghij" with the caret 80 pixels into the box, and the caret ends at 82 of the 84 available.

The obvious alternative is to draw the full string shifted to the left and limit it with `setClipRect`. However, the device interface says that a backend may ignore clipping, and passing null lifts the limit altogether, which would probably disturb a scroll view that had set its own. Right-aligning the overflowing text does not help either, because the string is still wider than the box it is drawn in. Cutting the string needs nothing from the device beyond `measureText`, which `draw` already calls for the caret.

Dropping one character at a time and measuring again would be simple, but a long text would then need many measurements on every frame. I use a binary search between a start that is known to be too early and a start that is known to fit. It relies on a shorter tail never being wider than a longer one, which holds closely enough for one-line text. Text that fits is still measured once per draw, as it is now, because the search only runs when the whole width exceeds the room. Since `drawText`, `auditText` and `measureText` all take a `std::string_view`, `shown` can become a view, and cutting it allocates nothing.

The search has to stop on character boundaries, otherwise a tail could begin in the middle of a UTF-8 sequence. In "aéb" the middle byte offset is 2, which is the second byte of "é", so the search steps back to offset 1 before measuring. `insert` already has a loop that finds the end of a character, and `backspace` has one that finds its start. I turn these into two small helpers shared by all three users, so that the stepping rule is written once. The results of `insert` and `backspace` do not change: the first still advances by at least one byte, and the second still erases from the lead byte of the last character.

I limit the change to focused fields that contain text. An unfocused field has no caret to keep in view, so it goes on drawing its whole string. The placeholder is fixed content, and an overlong one is exactly what the text audit should go on reporting, so cutting it would hide a mistake. For a focused field the audit now receives the visible tail, which is correct because the audit records text as it is drawn.

There are two edge cases. When the box is too narrow for even the last character, the search returns the end of the string, nothing is drawn, and the caret stands at the left edge of the box. The existing check on `shown.empty()` covers the drawing, and I avoid measuring an empty string. The other case is a focused text whose width falls within the last 2 pixels of the box: it now loses its first character, because the caret is kept inside the box instead of running into the padding.

The text itself is untouched. Only the local view is shortened, so `text()`, `displayText()` and the values that listeners receive remain complete. A field with a `textLabel` returns at the top of `draw` and is not affected.

A test should use a recording device with a fixed width per character. It should pin the "cdefghij" example together with its caret position, a short text that is drawn whole, and a long password whose drawn stars fit the room. It should also cover a text with two-byte characters whose tail starts on a lead byte. Finally, it should draw the same long text unfocused and expect the complete string.

@@ -2,11 +2,14 @@
  * Holds the text of a one-line field, edits it at its end and draws it when no label does. insert,
  * backspace and setText change text_ and then go through changed, which refreshes the mask and
  * labels before telling listeners. Typing needs focus, and losing focus is what fires onEndEdit.
- * Text is UTF-8, so limits, masking and deletion step over whole code points instead of bytes.
+ * While focused, a text too wide for the field is drawn from its first character that leaves the
+ * end and the caret in view. Text is UTF-8, so limits, masking, deletion and that cut step over
+ * whole code points instead of bytes.
  */
 #include "engine/ui/ui_input_field.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text_audit.h"
@@ -14,6 +17,8 @@
 namespace eng {
 
 namespace {
+constexpr float kCaretWidth = 2;  // screen pixels
+
 bool continuationByte(unsigned char c) {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx; counting the others
     // counts code points, so the two bytes C3 A9 count as one.
@@ -25,6 +30,36 @@
     for (unsigned char c : s)
         if (!continuationByte(c)) ++n;
     return n;
+}
+
+// Index just past the character that starts at i. Always at least i + 1, so a loop stepping with
+// it ends even on a stray continuation byte.
+std::size_t codePointEnd(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && continuationByte(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
+}
+
+// Index of the first byte of the character that byte i belongs to.
+std::size_t codePointStart(std::string_view s, std::size_t i) {
+    while (i > 0 && continuationByte(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// For a text wider than room: where its longest tail that fits starts, or s.size() when not even
+// the last character fits. Halves the range, as each step measures text.
+std::size_t fittingTail(RenderDevice& device, std::string_view s, float px, float room) {
+    std::size_t tooWide = 0;
+    std::size_t fits = s.size();
+    while (codePointEnd(s, tooWide) < fits) {
+        std::size_t mid = codePointStart(s, tooWide + (fits - tooWide) / 2);
+        if (mid <= tooWide) mid = codePointEnd(s, tooWide);
+        if (device.measureText(s.substr(mid), px).x > room)
+            tooWide = mid;
+        else
+            fits = mid;
+    }
+    return fits;
 }
 }  // namespace
 
@@ -74,9 +109,7 @@
     std::size_t i = 0;
     bool any = false;
     while (i < utf8.size()) {
-        // Advances by at least one byte, so the loop ends even on a stray continuation byte.
-        std::size_t end = i + 1;
-        while (end < utf8.size() && continuationByte(static_cast<unsigned char>(utf8[end]))) ++end;
+        std::size_t end = codePointEnd(utf8, i);
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         bool control = lead < 0x20 || lead == 0x7F;  // newlines, tabs: one-line field
         if (!control) {
@@ -94,11 +127,8 @@
 
 void UIInputField::backspace() {
     if (!focused_ || !interactable || text_.empty()) return;
-    // For "a" followed by a two-byte character, end goes from 2 back to 1, and the erase removes
-    // both bytes.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && continuationByte(static_cast<unsigned char>(text_[end]))) --end;
-    text_.erase(end);
+    // For "a" followed by a two-byte character, the start is 1, and the erase removes both bytes.
+    text_.erase(codePointStart(text_, text_.size() - 1));
     changed();
 }
 
@@ -123,10 +153,22 @@
     // The mask can be out of date if password was switched on after the text was set; comparing
     // lengths is enough because it holds nothing but '*'.
     if (password && masked_.size() != countCodePoints(text_)) refreshLabels();
-    const std::string& shown = empty ? placeholder : (password ? masked_ : text_);
+    std::string_view shown = empty ? placeholder : (password ? masked_ : text_);
     float px = fontSize * a.pixelScale;
     float pad = padding * a.pixelScale;
     Rect box{a.rect.x + pad, a.rect.y, a.rect.w - 2 * pad, a.rect.h};
+    // An empty field keeps the caret at the left edge of the padded box, although the
+    // placeholder is showing.
+    float caretX = 0;
+    if (focused_ && !empty) {
+        // Typing happens at the end, so a text that is too wide loses characters at its start.
+        const float room = box.w - kCaretWidth;
+        caretX = a.device.measureText(shown, px).x;
+        if (caretX > room) {
+            shown.remove_prefix(fittingTail(a.device, shown, px, room));
+            caretX = shown.empty() ? 0 : a.device.measureText(shown, px).x;
+        }
+    }
     if (!shown.empty()) {
         a.device.drawText(shown, box, px, a.apply(empty ? placeholderColor : textColor),
                           TextAlign::Left);
@@ -134,10 +176,7 @@
         auditText(world(), gameObject(), a.device, shown, a.rect, px, TextAlign::Left, box);
     }
     if (focused_) {
-        // An empty field keeps the caret at the left edge of the padded box, although the
-        // placeholder is showing.
-        float x = empty ? 0 : a.device.measureText(shown, px).x;
-        a.device.fillRect({box.x + x, a.rect.y + (a.rect.h - px) * 0.5f, 2, px},
+        a.device.fillRect({box.x + caretX, a.rect.y + (a.rect.h - px) * 0.5f, kCaretWidth, px},
                           a.apply(textColor));
     }
 }
